The header for the texture filters promises that a per-byte operation may write its result over input 1, input 2 or the layer, and that images an operation does not read may be null. The tests check in-place results over input 1 only, and none of them passes a null image. A body that spoiled its second operand while writing, or touched an image it has no use for, would pass. Please have the tests hold the per-byte codes to all three in-place targets, and the accepted codes to null unread images, without asking more of the geometric filters.

The contract for an operation body makes two promises that matter here. The per-byte operations allow the output to be input 1, input 2 or the layer, while the geometric ones, 203 to 206, name only input 1. Separately, an image that the operation does not read may be null. `ExpectMatchesReference` does two runs per parameter set and size: one into a separate image and one where `in_place` serves as both output and input 1. Its own comment says as much, so two of the three permitted targets have no check there.

The gap matters because the remaining targets fail in a different way. Suppose the body of 207, Add 2, first stored scaled input 1 into the output and then added scaled input 2 to it. With both scales at 1, an input 1 byte of 10 and an input 2 byte of 20, the right answer is 30. Into a separate buffer that body gives 30. Over input 1 it also gives 30, because the first pass writes 10 over 10 and the second adds 20.

Over input 2, the same body goes wrong. The first pass replaces the 20 with 10, and the second pass then reads 10 where it should read 20 and stores 20. Under the present lines this mistake passes both runs. With the new run over input 2, the result of 20 is compared with the wanted 30 and the assertion fails. The layer combiners 101 to 104 have the same weakness with the layer in place of input 2, so the layer needs its own run too.

I don't want to add these runs for every caller of the helper. The header grants input 2 and the layer as targets only to the per-byte operations; for the geometric ones it says that the output may be input 1, because they compute into a temporary image first. Writing over an unread input 2 would probably work for them as well, but a test that demanded it would invent a promise. So the permitted targets become an option of the helper, an `InPlace` enum whose default `kInput1` keeps the present two runs, and the per-byte test asks for `kAnyImage`.

An enum seems better to me than a bool because a bare `true` after the list of sizes would say nothing at the call. The helper could also work out the kind from the code number, but then it would hide a second copy of the per-byte list, which the loop in the per-byte test already spells out: 101 to 104, 201, 202 and 207 to 210. Passing the option at that loop keeps the knowledge in one place.

The reference result needs no change. `want` is computed before any of the in-place runs, and each new run works on a fresh copy of `b` or `l`, so no run can disturb the next one or the following parameter set. For a code that does not read the overwritten image, such as 202, the run over input 2 simply shows that the output is complete and correct whatever the buffer held before.

The null promise needs a separate test, because the helper always passes real pointers. The new test lists the fourteen filter codes and the output code 255. It passes input 2 only for 207 to 210 and the layer only for 101 to 104, and null otherwise. So 202 receives null for both, 207 receives input 2 and a null layer, and 101 receives a null input 2 and the layer. Input 1 is always a real image, since every one of these operations reads it.

For the expected result I compare with the same call given real images instead of with the reference. The question here is whether null changes anything, and that comparison answers it directly; it also covers 255, which copies input 1 and has no descriptor. If a body did read through a null pointer, the test would most likely crash rather than report a mismatch, but a crash in a test named for this promise is still a clear signal.

Sizes 256 and 17 give the null test one large power of two and one odd size. If a body has a separate path for the bytes left over after wide steps, 17 by 17 pixels, which is 867 bytes, should probably reach it. The parameters 1, 0.5, 3 and 2 are ordinary finite values. The per-byte test keeps its sizes of 256, 17 and 1 and its existing scales, now with four runs for each combination instead of two.

Failures should say which target broke, so each new message starts with the overwritten image, followed by the code, size and parameters, and ends with the first differing pixel. The opening comment of the test file and the helper's comment both describe in-place runs over input 1 only, so both have to mention the wider checks. The filters themselves need no change if they keep what the header says, and no existing check becomes weaker.

@@ -1,11 +1,12 @@
 /*
  * Checks the texture filter operations against reference versions written out step by step here:
  * each operation code runs through ApplyTextureOperation on square images of three bytes per pixel
- * and must match byte for byte, both into a separate buffer and in place over input 1. Codes 101
- * to 104 combine input 1 with a layer, and 201 to 210 work on input 1 alone or with input 2; 203
- * to 206 read neighbouring pixels with wraparound. Further tests cover the descriptor catalogue
- * and the dispatch table, codes and sizes that must write nothing, and single behaviours of
- * offset, blur, emboss and ripple that the references reproduce.
+ * and must match byte for byte, both into a separate buffer and in place over input 1; the
+ * per-byte codes also run in place over input 2 and over the layer. Codes 101 to 104 combine input
+ * 1 with a layer, and 201 to 210 work on input 1 alone or with input 2; 203 to 206 read
+ * neighbouring pixels with wraparound. Further tests cover the descriptor catalogue and the
+ * dispatch table, codes and sizes that must write nothing, null pointers for images that are not
+ * read, and single behaviours of offset, blur, emboss and ripple that the references reproduce.
  */
 #include "texture/filters.h"
 
@@ -305,11 +306,15 @@
     return text;
 }
 
+// The images an operation is checked to write over: the geometric codes promise input 1 only,
+// the per-byte codes any of input 1, input 2 and the layer.
+enum class InPlace { kInput1, kAnyImage };
+
 // Runs `code` on fixed noise images for every parameter set and size and compares the
 // whole result with the step-by-step definition, once into a separate image and once in
-// place over input 1.
+// place over input 1; with kAnyImage also in place over input 2 and over the layer.
 void ExpectMatchesReference(int code, const std::vector<Params>& parameter_sets,
-                            const std::vector<int>& sizes) {
+                            const std::vector<int>& sizes, InPlace targets = InPlace::kInput1) {
     for (int size : sizes) {
         // Fixed seeds make each input the same on every run, and distinct seeds keep input 1,
         // input 2 and the layer apart.
@@ -328,6 +333,22 @@
                                               l.data(), p.data(), size));
             ASSERT_EQ(in_place, want)
                 << "in place: code " << code << " size " << size << " parameters " << Describe(p);
+            if (targets != InPlace::kAnyImage)
+                continue;
+            // Here the second operand is overwritten, so each of its bytes must be read before
+            // the result is stored over it.
+            Image over_input2 = b;
+            ASSERT_TRUE(ApplyTextureOperation(code, over_input2.data(), a.data(),
+                                              over_input2.data(), l.data(), p.data(), size));
+            ASSERT_EQ(over_input2, want)
+                << "over input 2: code " << code << " size " << size << " parameters "
+                << Describe(p) << ": " << FirstDifference(over_input2, want, size);
+            Image over_layer = l;
+            ASSERT_TRUE(ApplyTextureOperation(code, over_layer.data(), a.data(), b.data(),
+                                              over_layer.data(), p.data(), size));
+            ASSERT_EQ(over_layer, want)
+                << "over the layer: code " << code << " size " << size << " parameters "
+                << Describe(p) << ": " << FirstDifference(over_layer, want, size);
         }
     }
 }
@@ -387,6 +408,28 @@
             EXPECT_TRUE(ApplyTextureOperation(code, out.data(), a.data(), a.data(), a.data(),
                                               p.data(), size));
             EXPECT_EQ(out, Image(Bytes(4), 0x42)) << code << " size " << size;
+        }
+    }
+}
+
+TEST(ApplyTextureOperation, ImagesNotReadMayBeNull) {
+    const Params p = {1.0f, 0.5f, 3.0f, 2.0f};
+    for (int size : {kSize, 17}) {
+        const Image a = NoiseImage(size, 11);
+        const Image b = NoiseImage(size, 22);
+        const Image l = NoiseImage(size, 33);
+        for (int code :
+             {101, 102, 103, 104, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 255}) {
+            // Input 1 is always read, input 2 only by 207 to 210 and the layer only by 101 to 104.
+            const uint8_t* input2 = code >= 207 && code <= 210 ? b.data() : nullptr;
+            const uint8_t* layer = code <= 104 ? l.data() : nullptr;
+            const Image want = Apply(code, a, b, l, p, size);
+            Image out(Bytes(size), 0x77);
+            ASSERT_TRUE(ApplyTextureOperation(code, out.data(), a.data(), input2, layer, p.data(),
+                                              size))
+                << code;
+            ASSERT_EQ(out, want) << "code " << code << " size " << size << ": "
+                                 << FirstDifference(out, want, size);
         }
     }
 }
@@ -477,9 +520,9 @@
         {-0.0f, 7.5f},
         {255.0f, -255.0f},
     };
-    // Sizes 256, an odd 17 and a single pixel.
+    // Sizes 256, an odd 17 and a single pixel, each written over all three images in turn.
     for (int code : {101, 102, 103, 104, 201, 202, 207, 208, 209, 210})
-        ExpectMatchesReference(code, scales, {kSize, 17, 1});
+        ExpectMatchesReference(code, scales, {kSize, 17, 1}, InPlace::kAnyImage);
 }
 
 // ---- Offset ----
